Tidy companion names as they are typed. Today only the two ends are trimmed, so a pasted name keeps its inner line breaks, tabs and runs of spaces, and a long name can end in a space where it is cut to the length limit. Input made up of invisible characters can also become a name that nobody can see.

A typed name should come out on a single line, with one ordinary space between words, no control characters and no space at the end. Input that shows nothing should keep the current name. Names already saved must still load unchanged and stay valid.

The behaviour to change sits in `nameTyped`. At present it calls `platform::trimmed` on the typed text, returns `current` if nothing is left, and otherwise returns the first `maxNameLength` characters. Trimming only looks at the two ends, so whatever stands between the first and the last visible character goes into the name exactly as it was typed or pasted.

That leaves three separate gaps. Inner white space survives, including line breaks and tabs, although a companion's name is a short label. The cut happens after the trim, so it can expose a new trailing space. The emptiness test asks whether any bytes are left, which is not the same as asking whether a person would see anything.

Take the input "Sir", a line break, then "Waddles". The present code trims nothing, because both ends are letters, and the text is well under the limit of 40, so the result still contains the line break. With the new code the line break is treated as a gap between two words, and the result is "Sir Waddles".

The second example is 39 times the letter q, then a space, then "xyz". The present code finds nothing to trim and keeps the first 40 characters, which are the 39 letters and the space. The name therefore ends in a space, even though the function has just trimmed its input. The new code trims once more after the cut and returns the 39 letters alone.

I do the tidying scalar by scalar in a small helper, `onOneLine`. White space only sets a flag, and the separator is written when a further scalar follows. This one rule gives single spaces inside the name and none at the start or the end, so the first call to `trimmed` is no longer needed. I test with `hasWhiteSpaceProperty` because its contract includes line breaks, which `isWhitespace` leaves out. A consequence is that a no-break space also becomes an ordinary space, which is what the request for one ordinary space between words implies.

Control characters need a rule of their own, because they have no place in a label and are not all white space. `isControl` covers the scalars below 0x20 and those from 0x7F up to, but not including, 0xA0. Tab and line feed fall in that range too, so the order of the checks matters: white space is recognised first and separates words, and the remaining controls are dropped without leaving a space. A bell character in the middle of "Bun" therefore gives "Bun" and not two words.

Invisible characters are harder, because I cannot simply remove them. A zero width joiner holds many emoji together, and a variation selector decides how a symbol is drawn, so stripping them would damage names that people choose on purpose. I leave them in the name and ask a different question at the end: does at least one scalar show? `showsAnything` answers that with `isDefaultIgnorable`, which is declared for exactly those characters that a text draws as nothing.

The visibility check has to come after the cut. If 40 zero width spaces stand before "Bun", the whole input does show something, but its first 40 characters do not. Checking the final text means that such input keeps the current name. The check must also ignore white space, since two zero width spaces with an ordinary space between them would otherwise count as visible. An empty text has no scalar at all, so blank input still returns `current`, as it does today.

The length limit still holds. `prefixCharacters` gives at most `maxNameLength` characters, and trimming afterwards can only shorten that. Because the cut now counts the tidied text, a long run of spaces between two words no longer uses up room that the second word could have had. The result also has at least one visible scalar, so it satisfies the length rule in `problem` from both sides.

I considered rejecting line breaks in `problem` instead, and decided against it. The settings code drops the whole companion when `problem` returns something, so a stricter rule there would cost people their saved pet because of a stray line break. It would also turn an untidy paste into an error when the intended name is obvious. `problem` keeps its rules and messages, and I only extend its comment to say why such a name is accepted.

Tidying in `decode` would be the other candidate. It would silently rewrite saved names on the next save, and the request is that they load unchanged. `decode` therefore goes on passing the `name` field through, and a comment there says that this is deliberate. The comment at the top of the file gets a sentence with the same division of work, so that nobody later expects the reading step to clean up.

One side effect concerns malformed input. `platform::scalars` reads an ill-formed UTF-8 sequence as U+FFFD, so such bytes come out as that replacement character in the name. Text from an input field is probably well formed already, so I do not expect this to matter in practice. The result is at least valid text if it does occur.

The existing expectations should hold: spaces around a line break keep "Old", 50 letters q with white space around them become 40, and " Bun " becomes "Bun". New tests should pin down the two examples above, a tab and a double space between words, a dropped control character, and a lone U+200B keeping the current name. An emoji built with a zero width joiner should come back intact, because that is the case a later simplification would most easily break. For stored data, a decoded name with a line break should stay equal to what was stored and give no problem.

@@ -3,13 +3,18 @@
  * another: decode() neither calls problem() nor swaps a withdrawn companion, so a caller that
  * needs either must ask for it after reading. When another pet is picked, namePicking() and
  * movementPicking() take the same picked id and previous choice and settle what carries over.
+ * A name typed by the person goes through nameTyped(), which puts it on one line and within the
+ * length limit. No other step tidies a name.
  */
 #include "TavraKit/CompanionChoice.hpp"
 
 #include "Platform/Json.hpp"
 #include "Platform/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavras {
 
@@ -18,10 +23,52 @@
 constexpr std::string_view replacementID = "mochi";
 constexpr std::string_view replacementName = "Mochi";
 
+// Stands between two words of a typed name, whatever white space was typed there.
+constexpr char32_t wordSeparator = U' ';
+
 bool within(double value, double lower, double upper)
 {
     // A NaN fails both comparisons, so it counts as outside.
     return value >= lower && value <= upper;
+}
+
+// The C0 controls, delete and the C1 controls. Tab and some line breaks are among them, so a
+// caller that treats white space differently must look for it first.
+constexpr bool isControl(char32_t scalar)
+{
+    return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+}
+
+// The text on a single line: each run of white space, line breaks included, becomes one
+// separator, and none is left at either end. Other control characters are dropped.
+std::string onOneLine(std::string_view text)
+{
+    std::u32string line;
+    bool gap = false;
+    for (char32_t const scalar : platform::scalars(text)) {
+        if (platform::hasWhiteSpaceProperty(scalar)) {
+            // Only noted here. The separator is written when something follows it.
+            gap = true;
+            continue;
+        }
+        if (isControl(scalar))
+            continue;
+        if (gap && !line.empty())
+            line += wordSeparator;
+        gap = false;
+        line += scalar;
+    }
+    return platform::fromScalars(line);
+}
+
+// Whether a person would see anything of the text. Invisible scalars are not removed from names,
+// since joiners and variation selectors are parts of many emoji, but they do not make a name alone.
+bool showsAnything(std::string_view text)
+{
+    auto const scalars = platform::scalars(text);
+    return std::ranges::any_of(scalars, [](char32_t scalar) {
+        return !platform::hasWhiteSpaceProperty(scalar) && !platform::isDefaultIgnorable(scalar);
+    });
 }
 
 }
@@ -48,7 +95,8 @@
 std::optional<std::string> CompanionChoice::problem(std::optional<std::set<std::string>> const& petIDs) const
 {
     // The checks run in order and the first broken rule is the one reported. The name is measured
-    // as it stands, without trimming.
+    // as it stands, without trimming. A line break or a run of spaces in it breaks no rule, so a
+    // stored name that has one stays valid and its companion is not lost.
     auto const length = platform::characterCount(name);
     if (length < 1 || length > maxNameLength)
         return "companion name must be 1\u2013" + std::to_string(maxNameLength) + " characters";
@@ -78,11 +126,15 @@
 
 std::string CompanionChoice::nameTyped(std::string_view typed, std::string const& current)
 {
-    auto const cleaned = platform::trimmed(typed);
-    // Blank input keeps the current name, since problem() would reject an empty one.
-    if (cleaned.empty())
+    auto const line = onOneLine(typed);
+    // The cut can fall right after a separator, so the end is trimmed once more.
+    auto result = platform::trimmed(platform::prefixCharacters(line, maxNameLength));
+    // Blank input keeps the current name, since problem() would reject an empty one. So does input
+    // of invisible characters alone, which problem() would accept. This is asked after the cut,
+    // because the visible part may lie beyond it.
+    if (!showsAnything(result))
         return current;
-    return platform::prefixCharacters(cleaned, maxNameLength);
+    return result;
 }
 
 std::string CompanionChoice::namePicking(std::string_view picking, std::string const& speciesName, std::optional<CompanionChoice> const& over)
@@ -122,6 +174,7 @@
     // name still decodes.
     if (d.optional<std::string>("kind") == "custom")
         return { std::string(replacementID), std::string(replacementName), std::move(movement) };
+    // The name stays as it was stored, even with line breaks in it: tidying is for nameTyped().
     return { d.required<std::string>("builtInID"), d.required<std::string>("name"), std::move(movement) };
 }
 
